When `info` is given a file that is not an image of a known model, it prints "model: none (not an image of a known model)" and leaves the user to work out why. The size and the codes are printed, but not which ones are wrong, or for which model. A truncated or damaged image therefore looks the same as an unrelated file. For such a file, `info` should also say on standard error which model's code it holds and what keeps it from being that model's image, or that it holds no known model's code. Standard output and the exit status stay as they are.

`Info` prints the file's size and the words at 0x0040, 0x1FFE and 0x3FFE, then goes through the models. A model counts when `bytes.size()` equals `ExpectedImageFileLength(m)` and `PassesModelCheck` accepts the bytes. If no model counts, the output ends with "model: none (not an image of a known model)" and the function returns `kFailed`. The two conditions are joined with `&&` and their separate results are dropped, so a size mismatch and a wrong code lead to the same sentence.

The raw numbers above that sentence are enough only for a reader who knows the model table. Such a reader has to know which code belongs to which radio, how long that radio's image is, and whether its second code is checked at 0x1FFE or at 0x3FFE. The program knows all three: `ModelCodeDigits`, `ExpectedImageFileLength` and `ModelCheckTailAddress` are declared in headers this code includes. The missing part is only the comparison, done model by model and put into words.

The question is which models to talk about. Listing the faults against every model would bury the useful line among irrelevant ones. Size alone is a weak hint, because a file of the right length can hold anything. The model code is the image's own statement of what it is, so I pick the models whose code stands at 0x0040 or at that model's second address. Accepting either place matters, because damage at the start of the file should not hide a code that is intact at the end.

For a model picked this way, I report each condition that does not hold: the length its images have, and each of the two places where the code is something else. These are the same conditions that decide the "model:" line, as the header of the model check describes them. A picked model that did not count must therefore have at least one fault to name. When no model is picked, a single line says that the file holds no known model's code, which is the right answer for an unrelated file.

Take a model whose code is 00E6, whose images are 16384 bytes and whose second address is 0x3FFE. A file of 16384 bytes with 00E6 at 0x0040 and FFFF at 0x3FFE prints those values today and then "model: none". With the change, standard error also gets the file name, "not an image of", the model's number and name, and "; the code at 0x3FFE is FFFF, not 00E6". The size is correct, so it is not mentioned.

If an intact image of the same model is cut to 8192 bytes, the word at 0x1FFE is still inside the file, but 0x3FFE shows as "----". Today the last line is again "model: none". The new line says "; its images are 16384 bytes; the code at 0x3FFE is ----, not 00E6". It names the same two symptoms that the user would otherwise have to connect, and it keeps the dashes that the printed summary already uses for a word past the end.

The explanation goes to standard error rather than under the "model:" line. Scripts may read what `info` prints on standard output, and that text should not grow for a file that already fails. This also matches the read failure just above in `Info`, which names the file and the reason on standard error. When both streams go to one place, buffering may put the explanation before the summary, so each line begins with the file name and makes sense alone.

The lambda `word` already turns two bytes into four upper-case hexadecimal digits, or dashes when the address is too far. The new comparison needs the same text, so I move that body into a function taking the bytes, and `word` becomes a short call to it. `ModelCodeDigits` is documented to give four upper-case hexadecimal digits as well, so the two strings compare directly and no numeric version of the word is needed. The bounds test keeps its form, and the summary prints the same values as before.

The number and name of a model are put together inside the loop that builds `models`. The explanation should name models in exactly that form, so a small function now provides it for both. Looping over the two addresses in a braced list relies on `std::initializer_list`, so I include its header explicitly.

Tests should pin down a right-sized image with a damaged second code, one with a damaged first code, a truncated image, and a file without any known code. Each should return 1, keep the "model: none" line on standard output, and have the matching explanation on standard error. The damaged images should name only the wrong place and not the size. An image that passes should return 0 and write nothing to standard error. It is also worth covering one of the models whose second address is 0x1FFE, so that the address in the message is shown to come from the model.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "ConsoleUi.h"
@@ -291,6 +292,48 @@
     return differences.empty() ? kDone : kFailed;
 }
 
+// The two bytes at address as four hexadecimal digits; dashes when the file ends before them.
+std::string CodeTextAt(const std::vector<std::uint8_t>& bytes, int address)
+{
+    if (static_cast<std::size_t>(address) + 1 >= bytes.size()) {
+        return "----";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X", bytes[static_cast<std::size_t>(address)],
+                  bytes[static_cast<std::size_t>(address) + 1]);
+    return text;
+}
+
+// A model as info names it: its --model number and the radio's name.
+std::string NumberedModel(int model)
+{
+    return std::to_string(model) + " " + ModelOf(model).Model;
+}
+
+// What keeps the file from being an image of a model whose code it holds at 0x0040 or at the model
+// check's second address, each fault after a semicolon; empty when the code is at neither.
+std::string ImageFaults(const std::vector<std::uint8_t>& bytes, int model)
+{
+    const std::string code = ModelCodeDigits(model);
+    const int length = ExpectedImageFileLength(model);
+    std::string faults;
+    if (bytes.size() != static_cast<std::size_t>(length)) {
+        faults = "; its images are " + std::to_string(length) + " bytes";
+    }
+    bool holdsCode = false;
+    for (const int address : {0x0040, ModelCheckTailAddress(model)}) {
+        const std::string held = CodeTextAt(bytes, address);
+        if (held == code) {
+            holdsCode = true;
+            continue;
+        }
+        char place[16];
+        std::snprintf(place, sizeof place, "0x%04X", static_cast<unsigned>(address));
+        faults += std::string("; the code at ") + place + " is " + held + ", not " + code;
+    }
+    return holdsCode ? faults : std::string();
+}
+
 int Info(const std::string& file)
 {
     std::vector<std::uint8_t> bytes;
@@ -300,26 +343,33 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         return kFailed;
     }
-    auto word = [&](int address) -> std::string {
-        if (static_cast<std::size_t>(address) + 1 >= bytes.size()) {
-            return "----";
-        }
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X%02X", bytes[static_cast<std::size_t>(address)],
-                      bytes[static_cast<std::size_t>(address) + 1]);
-        return text;
-    };
+    const auto word = [&bytes](int address) { return CodeTextAt(bytes, address); };
     std::printf("%s\nsize: %zu bytes\nmodel code at 0x0040: %s, at 0x1FFE: %s, at 0x3FFE: %s\n", file.c_str(),
                 bytes.size(), word(0x0040).c_str(), word(0x1FFE).c_str(), word(0x3FFE).c_str());
     std::string models;
     for (int m = 0; m < kModelCount; ++m) {
         if (bytes.size() == static_cast<std::size_t>(ExpectedImageFileLength(m)) &&
             PassesModelCheck(bytes, m)) {
-            models += (models.empty() ? "" : ", ") + std::to_string(m) + " " + ModelOf(m).Model;
+            models += (models.empty() ? "" : ", ") + NumberedModel(m);
         }
     }
     std::printf("model: %s\n", models.empty() ? "none (not an image of a known model)" : models.c_str());
-    return models.empty() ? kFailed : kDone;
+    if (!models.empty()) {
+        return kDone;
+    }
+    bool explained = false;
+    for (int m = 0; m < kModelCount; ++m) {
+        const std::string faults = ImageFaults(bytes, m);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "%s: not an image of %s%s\n", file.c_str(), NumberedModel(m).c_str(),
+                         faults.c_str());
+            explained = true;
+        }
+    }
+    if (!explained) {
+        std::fprintf(stderr, "%s: holds no known model's code where an image has it\n", file.c_str());
+    }
+    return kFailed;
 }
 
 // A read without --model that completed names the model it read, then saves what it read.
